The loading thread asks the manager about a whole run of queued requests at once to learn which of them are cancelled, but the async request tests never exercise that question directly. A wrong answer for one position would skip work that somebody waits for, or carry out work that nobody wants. Please cover it: a run that mixes pending, cancelled, finished and already taken requests, and a shared request whose id occurs more than once. Each answer should be in its own position and agree with what the manager says when asked about that request alone.

The manager offers two ways to ask whether a request is gone. `isAsyncRequestCancelled` answers for one id, and `findCancelledRequests` takes an array of ids and fills an array of `bool` under one hold of the list lock. The loading thread uses the second form for runs of queued requests, so its answers decide whether work is skipped. The tests here should pin it down directly, because a mistake there would otherwise show up only as an indirect symptom, such as an unexpected creation count.

The present checks show the gap well. In the test of a finished request, `uses("a")` is compared with 1, the request is cancelled, and then the unload and destroy counters are compared with 1. Nothing there asks whether the request counts as gone before or after the cancel. In the test with several waiters, the code waits until all `kWaiters` threads have registered and then sleeps, without asking about the ids those threads received.

I put the question into a fixture helper, `areCancelled`, next to `uses` and `loads`. It asks about each id alone first, then asks about all of them together, and expects the two sets of answers to be equal. Calling `findCancelledRequests` separately in each test would repeat the array handling, and it would be easy to forget the comparison with the single form. The array is a `std::unique_ptr<bool[]>`, because `std::vector<bool>` packs its elements and has no `bool*` to pass.

The starting contents of that array matter. If every slot started as false, a slot that is never written would look like a correct answer for a pending request. The helper therefore starts each slot with the opposite of the single answer. For a pending request the single answer is false, so the slot starts as true, and it becomes false only if the look-up writes it. The helper is meaningful only while no request changes state between the two questions, so I call it when the thread is paused or idle.

The main new test pauses the thread and asks for a use of "a", "b", "c" and "c" again. The last two calls share one request, so the run holds four ids of which two are equal. All four requests are made before anything is cancelled, which avoids any chance that a freed counter is handed to a later request and makes an old id look alive. While everything is pending, the expected answers are false, false, false, false.

Then the test cancels the request for "b" and one of the two users of "c". The expected answers become false, true, false, false, because the other user of "c" still waits. After the thread has been unpaused and is idle, the answers are the same: a finished request stays known until its result is taken. Taking the result of "a" gives true, true, false, false, and taking the remaining result of "c" makes all four true. An implementation that confuses being finished with being gone fails at the idle step, and one that mixes up positions fails as soon as "b" is cancelled.

The same test also checks the effect on the work. `m_counters.created` must be 2, since "b" is cancelled during the pause and is skipped, and `uses("c")` must be 1, since the user that cancelled holds nothing. Both results are then given back with `unuse`, and no assertion may have been captured.

Two existing tests gain the question as well. For the finished request, the present lines see one use and then cancel; with the new checks the answer is false before `cancelAsyncRequest` and true after it. For the waiting threads, the look-up receives `kWaiters` ids while the thread is still paused, and every answer must be false. The existing expectations in both tests stay in place, and the production code needs no change.

@@ -91,6 +91,24 @@
     uint32_t id(const char* key) { return m_mgr.computeResourceId(key); }
     uint32_t uses(const char* key) { return m_mgr.getUseCount(id(key)); }
     uint32_t loads(const char* key) { return m_mgr.getLoadCount(id(key)); }
+
+    // Looks the requests up together, as the loading thread does with a run of them, and checks
+    // that each gets the answer it gets alone. No request may change its state meanwhile.
+    std::vector<bool> areCancelled(const std::vector<SyncCounterID>& requests)
+    {
+        const std::unique_ptr<bool[]> together = std::make_unique<bool[]>(requests.size());
+        std::vector<bool> alone;
+        for (size_t i = 0; i < requests.size(); ++i)
+        {
+            alone.push_back(m_mgr.isAsyncRequestCancelled(requests[i]));
+            // Starts as the wrong answer, so that a place left unwritten fails the check.
+            together[i] = !alone[i];
+        }
+        m_mgr.findCancelledRequests(requests.data(), requests.size(), together.get());
+        const std::vector<bool> answers(together.get(), together.get() + requests.size());
+        EXPECT_EQ(answers, alone);
+        return answers;
+    }
 
     vtest::AssertCapture m_asserts;
     ResourceCounters m_counters;
@@ -222,6 +240,7 @@
         });
     }
     ASSERT_TRUE(waitFor([&] { return registered.load() == kWaiters; }));
+    EXPECT_EQ(areCancelled(requests), std::vector<bool>(kWaiters, false));
     // The sleep only makes it likely that all threads are blocked. A late one still finds its
     // result, so the checks below do not depend on the timing.
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // all of them blocked in the wait
@@ -293,7 +312,9 @@
     // load.
     m_thread->waitUntilIdle();
     EXPECT_EQ(uses("a"), 1u) << "held for the request's one user";
+    EXPECT_EQ(areCancelled({request}), std::vector<bool>{false}) << "finished, but not given back";
     m_mgr.cancelAsyncRequest(request);
+    EXPECT_EQ(areCancelled({request}), std::vector<bool>{true});
     EXPECT_EQ(m_counters.unloads.load(), 1);
     EXPECT_EQ(m_counters.destroyed.load(), 1);
 
@@ -319,6 +340,37 @@
     EXPECT_EQ(m_mgr.getAsyncResult(INVALID_SYNC_COUNTER_ID), nullptr);
     EXPECT_EQ(m_asserts.countMessage("Invalid async request"), 1u);
     m_mgr.unuse(res);
+}
+
+TEST_F(AsyncRequestTest, RequestsLookedUpTogetherEachGetTheirOwnAnswer)
+{
+    using Answers = std::vector<bool>;
+    m_thread->setPaused(true);
+    std::vector<SyncCounterID> requests;
+    // The last two calls share one request, so its id is in the run twice.
+    for (const char* key : {"a", "b", "c", "c"})
+        requests.push_back(m_mgr.asyncRequest(kUse, kOnLoadingThread, key, nullptr));
+    EXPECT_EQ(areCancelled(requests), (Answers{false, false, false, false}));
+
+    m_mgr.cancelAsyncRequest(requests[1]);
+    m_mgr.cancelAsyncRequest(requests[3]); // the other user of "c" still waits
+    EXPECT_EQ(areCancelled(requests), (Answers{false, true, false, false}));
+    m_thread->setPaused(false);
+    m_thread->waitUntilIdle();
+    // The end of the work changes no answer: the results are still to be taken.
+    EXPECT_EQ(areCancelled(requests), (Answers{false, true, false, false}));
+
+    Resource* a = m_mgr.getAsyncResult(requests[0]);
+    EXPECT_EQ(areCancelled(requests), (Answers{true, true, false, false}));
+    Resource* c = m_mgr.getAsyncResult(requests[2]);
+    EXPECT_EQ(areCancelled(requests), (Answers{true, true, true, true}));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(m_counters.created.load(), 2) << "the work for b was skipped";
+    EXPECT_EQ(uses("c"), 1u) << "nothing counted for the user that cancelled";
+    m_mgr.unuse(a);
+    m_mgr.unuse(c);
+    EXPECT_EQ(m_asserts.count(), 0u);
 }
 
 TEST_F(AsyncRequestTest, MisuseIsReportedAndStartsNothing)
